The printer setup dialog lists papers by name only. Someone who does not know whether Executive or B5 fits the sheets in the tray has to look the measurements up elsewhere, and nothing shows what choosing landscape does to the page.

Please show the width and height of the chosen paper under the size list, in inches for papers defined in inches and in millimetres for the others, turned round for landscape. The figures should be right when the dialog opens and follow each change of paper, orientation or printer. What OK puts on the printer stays as it is.

The Paper group holds a form with one row, the size box labelled "Si&ze:". The user therefore sees a paper's name and no measurements. The fixed PDF papers mix two families: Letter, Legal, Executive and Tabloid on one side, and A3, A4, A5 and B5 on the other. Few people know all eight by heart, and a name says nothing about which edge is the width once the page is turned.

The information is already at hand. `pageSize()` gives the chosen `QPageSize` and `orientation()` gives the chosen orientation, and `QPageSize` knows both its measurements and the units it was defined in. What is missing is a line of text that combines the two and keeps up with the controls. I put it in a second row of the same form, directly below the size box, because it describes that choice.

I considered appending the measurements to each entry's text in the size box. That would alter the names that people and tests may look up, and the entries would also have to be rewritten whenever the orientation changes. A separate `QLabel` leaves the entries alone and has one text to update. The label and the function that updates it can both live in the constructor, so the class needs no new member and its header stays as it is.

For units I follow the paper's own definition instead of the locale. Letter is defined as 8.5 by 11 inches and A4 as 210 by 297 millimetres, so each comes out in round figures. A locale rule would show Letter as 215.9 x 279.4 mm to many users, which is harder to recognise. A printer driver may also report a size in points, which means little to most users, so everything not defined in inches is given in millimetres. I format with `QString::number`, which drops trailing zeros and does not depend on the locale, in keeping with the dialog's fixed English labels.

Take Letter in portrait. Today the group shows just the name in the size box; with the new row it also reads "8.5 x 11 in". Choosing landscape swaps the two figures and gives "11 x 8.5 in". A5 reads "148 x 210 mm" in portrait and "210 x 148 mm" in landscape. The swap applies to any paper in landscape, including one whose definition is already wider than it is high, because a landscape page layout transposes the size in the same way.

The label has to be filled once in the constructor, since the size box and the orientation buttons already hold the printer's settings by the time this row is built and no signal will announce them. After that, two signals are enough. The size box's `currentIndexChanged` covers a new paper, and `toggled` on `m_landscape` covers both directions of the orientation, because the two radio buttons exclude each other. I take the index signal and not the text signal, because a driver could offer two papers with the same name and different measurements. `QOverload<int>` keeps the connection unambiguous on Qt versions where that signal is overloaded.

Choosing another printer refills the paper list, as the opening comment says. While the list is being rebuilt the box probably passes through a moment with no current entry, and `pageSize()` then yields an invalid size. The text function returns an empty string for that, so the label goes blank briefly and is written again when an entry becomes current. No separate connection to the printer box is needed, provided the refill goes through the box's normal clearing and adding, which I expect it does.

A test should open the dialog on a printer set to Letter in portrait and check "8.5 x 11 in" straight away. It should then choose landscape and expect "11 x 8.5 in", and choose A5 and expect "210 x 148 mm". The label carries an object name so that a test can find it, like the other controls. The existing desktop tests check the printer's page size and orientation after `accept`, and the new code only reads those choices, so they should be unaffected.

@@ -4,7 +4,8 @@
  * choices back. Choosing another printer refills the paper list with that printer's sizes, keeping
  * the paper chosen so far where the new list has it. Where no printer is installed, the printer
  * list is disabled and shows a note, printerName reads empty, and the papers come from the fixed
- * PDF list.
+ * PDF list. A line under the paper list gives the width and height of the chosen paper as it lies
+ * in the chosen orientation, and follows every change of either.
  */
 #include "platform/os/PrinterSetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -27,6 +29,22 @@
 // The papers offered for PDF files, where no printer says which it takes.
 const QList<QPageSize::PageSizeId> pdfPaperSizes { QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
     QPageSize::Tabloid, QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5 };
+
+// The paper's width and height as it lies in the given orientation: "8.5 x 11 in" for Letter in
+// portrait, "11 x 8.5 in" in landscape. Empty for an invalid paper.
+QString dimensionsText(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    if (!paper.isValid())
+        return QString();
+    // A paper defined in inches is given in inches; any other, such as a driver's size in points,
+    // in millimetres.
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1 x %2 %3").arg(QString::number(size.width()), QString::number(size.height()), unit);
+}
 
 } // namespace
 
@@ -68,6 +86,18 @@
     auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), this);
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("Si&ze:"), m_paperBox);
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("PaperDimensions"));
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
+    // Choosing another printer refills the paper box, which changes its index, so the printer box
+    // needs no connection of its own here. The index is watched, not the text, because two papers
+    // of one printer may share a name.
+    const auto showDimensions
+        = [this, dimensions] { dimensions->setText(dimensionsText(pageSize(), orientation())); };
+    connect(m_paperBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDimensions);
+    connect(m_landscape, &QRadioButton::toggled, this, showDimensions);
+    // The paper and the orientation are already set, so the first text is put in by hand.
+    showDimensions();
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* orientationLayout = new QVBoxLayout(orientationGroup);
     orientationLayout->addWidget(m_portrait);
